The page tests dump each line's gap, styles and text, but not whether the line follows a paragraph's end, although copying depends on that. Let the dump show it on request, and check it for empty lines, body text and empty paragraphs. Existing expectations must stay valid.

`Line::blankBefore` says that a line follows the end of a paragraph that had a line, and `selectionText` and `selectionHtml` use it to put a blank line into a copy. `show` turns a page into rows of gap, alignment, styles and text, and its row format has no place for this flag. Copied text alone is an ambiguous witness: an empty line between two `<br>` and a paragraph's end both come out as two LFs in a row.

I give `show` a second parameter, `blanks`, which is false by default. When it is true, a row whose line has `blankBefore` set starts with "+", ahead of the gap. Printing the mark always would be simpler, but every expected dump with more than one paragraph would then have to change for a property it is not about. With the default, calls that pass only a page get the same rows as today. I put the mark before the gap because the place after it already holds "c|" and "r|", and a sign there could be read as page text.

One example is a p1 paragraph holding "one", an empty line and "two", followed by a v1 paragraph holding "x". Its copy should be "one\n\ntwo\n\nx", where the two blank lines look alike. `show` with one argument gives "0|" for the empty line and "10|x" for the last line, so only the gap hints at a paragraph's end. With `blanks` true the last row becomes "+10|x", while the rows for the empty line and for "two" stay unmarked.

The test should also pin down text placed straight in the body. In `top<p>a<br>b</p>c<br>d` the line "a" follows no paragraph's end, so it stays unmarked despite its gap of 16, and "c" is marked. Empty paragraphs between "a" and "b" give no rows of their own, and "b" still carries its mark. The expected gaps follow from the margins: 16 px for a plain paragraph, 10 px below p1, and the body's 8 px at the top and bottom. The comment above `show` has to describe the new mark as well.

@@ -55,11 +55,13 @@
 
 // One row per line: "gap|text", a "{style}" mark wherever the style of the
 // text changes, "c|" or "r|" before a centred or right-aligned line's text,
-// and TABs as "\t"; then "after gap" on a row of its own.
-std::string show(const Page& p) {
+// and TABs as "\t"; then "after gap" on a row of its own. With blanks, a "+"
+// before the gap of each line that follows a paragraph's end (blankBefore).
+std::string show(const Page& p, bool blanks = false) {
     std::string out;
     std::string last;
     for (const Line& l : p.lines) {
+        if (blanks && l.blankBefore) out += "+";
         char gap[16];
         std::snprintf(gap, sizeof gap, "%g|", double(l.gapBefore));
         out += gap;
@@ -531,6 +533,20 @@
     EXPECT_FALSE(find(parsePage("", 1), u"a", 0).found());
 }
 
+TEST(PageModel, MarksTheLinesAfterAParagraphsEnd) {
+    // An empty line and a paragraph's end look alike in a copy; here they differ.
+    const std::vector<Case> cases = {
+        {"an empty line inside a paragraph is no paragraph's end",
+         "<p class=\"p1\">one<br>\n<br>\ntwo<br>\n</p><p class=\"v1\">x</p>",
+         "8|{14 F}one\n0|\n0|two\n+10|x\nafter 8"},
+        {"text in the body ends no paragraph, whatever the gap below it",
+         "top<p>a<br>b</p>c<br>d", "8|{16}top\n16|a\n0|b\n+16|c\n0|d\nafter 8"},
+        {"empty paragraphs in between keep the mark",
+         "<p>a</p><p></p><p> </p><p><b></b></p>b", "16|{16}a\n+16|b\nafter 8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(show(parsePage(kHead + c.body + kEnd, 1), true), c.shown) << c.what;
+}
+
 TEST(PageModel, CopiedTextHasABlankLineAfterEachParagraph) {
     // As a browser's copy: a blank line after a paragraph that showed a
     // line, the line ends of <br> and the TABs as they are.
